The linked-save tests claim more than they check. The row with a chain of two links saves its compilation where the first row already saved one, so a save that went nowhere would still pass. The links are only checked to be links, so one that a save re-pointed elsewhere would pass too. I want each row judged on what it saved itself, and the links checked to keep the target they were given. Please also cover saving again through a link: a second catalogue save from a reopened editor, and a compilation saved over an existing file.

The main test runs a table of link layouts through one pair of temporary folders. For each row it resolves where the catalogue and the compilation should land, makes the compilations folder, writes a fresh catalogue, makes the links and then saves from the editor and from the main window. The catalogue is safe from leftovers, because writeFile replaces it with kThreeDiscs on every row. The compilations folder is not: create_directories does nothing when the folder is already there, so its files survive from row to row.

That matters because the chain row lands in OTHER/tapes, which is also where the first row lands. When the chain row reaches its compilation check, linked.cmp from the first row is still in that folder. The check only looks for "[INFOS]" in compilations + "/linked.cmp", and the old file already contains it.

Take a concrete failure. Suppose that on the chain row the program resolves "./sub/../../OTHER/tapes" wrongly, writes the file somewhere else and shows no message box. MessageBoxes() is empty, readFile returns the first row's bytes, find succeeds, and CompilationName says linked.cmp. All three checks pass, although the save missed its folder. The chain is the hardest layout to resolve, so it is the last one whose check should be this weak.

The fix is to remove the row's compilations folder before making it again. I also want the precondition stated in the test, so before each compilation save I assert with fileExists whether the file is there. With the same wrong resolution, the folder starts empty, readFile gives an empty string, find returns npos and the row fails.

Clearing the folder has a cost that I have to pay back. By accident, the chain row is currently the only one that saves over an existing compilation, and that is a case worth keeping. So every row now saves two compilations: linked.cmp, which must not exist beforehand, and standing.cmp, which is put there as an empty file. An empty file cannot contain "[INFOS]", so finding that text afterwards proves that this save wrote it. The overwrite becomes deliberate and runs for every layout.

I considered splitting the table into one test per layout, which would give each its own temporary folders. That would also cure the leftovers, but it would replace the existing test name with several new ones and repeat the setup. Clearing one folder at the top of the loop solves the same problem and leaves the table as the place where a layout is described. A short comment on the chain row says that it shares its landing place with the first row.

The second weakness is in the final loop, which asks only fs::is_symlink for each name. That catches a save that replaces the link with a regular file, but not one that removes the link and makes another with different text. If the tapes link came back as an absolute path to the same folder, is_symlink would still be true, although the user's own relative link would be gone.

To catch that, link() records the exact text it hands to create_symlink, after the OTHER and HOME words have been replaced, in a map from name to target. The new expectLinksAsMade keeps the is_symlink check and also compares read_symlink with the recorded text. I use the overload that takes an error_code, so a name that is no longer a link yields an empty path and a readable mismatch instead of an exception. For the example above, the absolute path differs from the recorded relative one and the check fails.

The map does not need clearing between rows. A row that makes a link under a name used before overwrites its entry, just as it replaces the link on disk. Names that only one row uses stay valid, because nothing else in the loop removes them. Checking the whole map after each save also shows which save disturbed a link, where the present loop only looks once at the end of a row.

The third gap is repetition. The editor saves once per row, but people save a catalogue many times. If the first save puts a new file in place of the one behind the link, the second save has to find its way through the same link to that new file. I therefore open the editor twice. The first pass adds " Linked" to the artist and expects "Artist One Linked" in the catalogue file. The second adds " Again" and expects "Artist One Linked Again", which also proves that the reopened editor read the first result.

I use a new editor for the second pass instead of typing into the same one. Whether the fields and the selection stay in place after a save is the editor's own business, and this test should not rest on it. With a new editor, the second pass repeats the steps of the first: find the row by its PID, click it, press End, type and save. I also check that the second disc's artist is still "Artist Two", so that a save that lost the rest of the catalogue is noticed.

The editor steps move into a fixture function, since they now run twice per row. It contains ASSERT checks, and a fatal failure in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. It clears the dialogs after the previous editor is gone, which keeps the order that the row setup has now: old windows destroyed, dialogs reset, then a new editor.

The steps for saving a compilation appear in all three tests: answer the path, enable the command, trigger it. They become saveCompilationAs. It deliberately does not reset the dialogs. The refused-save test counts exactly one message box from the moment its main window is made, and a reset inside the helper would hide a box shown while that window is being built. Where a reset is wanted, it stays with the caller.

In the refused-save test, the self-referring link is also checked for its target, "sub/../Compilations", because a refused save has even less reason to touch it. The expected message there is unchanged, and so are the node checks in the pipe and device test. For each compilation in the main test I build a new main window, destroying the editor and the old window first as the row setup does. The second save then cannot depend on what the window remembers from the first.

@@ -1,8 +1,9 @@
 // The main window and the catalogue editor on a held program folder whose
 // catalogue and compilations folder are the user's own links, as dotfile
 // managers make them (relative, climbing out with "..", coming back in, in
-// a chain): the editor's save and a compilation's save go through each
-// link to the file it names, and the links stay links.
+// a chain): the editor's saves and the compilations' saves go through each
+// link to the file it names, the first time and over a file that stands
+// there, and the links keep the targets the user gave them.
 #include "MainFixture.h"
 #include "compilation/ManageDB.h"
 #include "platform/FileIO.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -38,6 +40,35 @@
         ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
         fileio::HoldFolder(dir.path(), st.st_dev, st.st_ino);
     }
+    // Opens a new editor, adds words to the artist of the disc pid with the
+    // keyboard and saves; no box may come up.
+    void addToTheArtist(const std::string &pid, const char *words)
+    {
+        modify.reset();
+        dialogs.Reset();
+        modify = std::make_unique<TModifyForm>();
+        modify->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(modify.get()));
+        TEnhListView *discs = modify->ui->CDDBView;
+        int row = -1;
+        for (int r = 0; r < discs->Items.Count(); ++r)
+            if (discs->Items[r]->CellText(3) == pid)
+                row = r;
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(discs->viewport(), Qt::LeftButton, Qt::NoModifier, discs->GetItemRect(row, 0).center());
+        QTest::keyClick(modify->ui->ArtistEdit, Qt::Key_End);
+        QTest::keyClicks(modify->ui->ArtistEdit, words);
+        QTest::mouseClick(modify->ui->SaveDBBtn, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.MessageBoxes().empty()) << dialogs.MessageBoxes()[0].text;
+    }
+    // Gives the save command of the main window, with path as the answer to
+    // its dialog. The calls recorded so far are kept.
+    void saveCompilationAs(const std::string &path)
+    {
+        dialogs.AnswerPath(path);
+        ui().SaveCompilationMenuItem->setEnabled(true);
+        ui().SaveCompilationMenuItem->trigger();
+    }
     // The link name -> target pairs below the program folder, made with
     // every target's folder; "OTHER" and "HOME" stand for the names of the
     // other folder and the program folder as seen from their parent.
@@ -48,7 +79,18 @@
                 target.replace(at, std::string(word).size(), fs::path(folder).filename().string());
         fs::remove_all(dir.file(name));
         fs::create_symlink(target, dir.file(name));
-    }
+        targets[name] = target;
+    }
+    // Each link made is still a link and holds the very text it was given.
+    void expectLinksAsMade()
+    {
+        for (const auto &[name, target] : targets) {
+            EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+            std::error_code failed;
+            EXPECT_EQ(fs::read_symlink(dir.file(name), failed).string(), target) << name;
+        }
+    }
+    std::map<std::string, std::string> targets;   // by link name, as link() made them
     testutil::TempDir other;
     std::unique_ptr<TModifyForm> modify;
 };
@@ -66,6 +108,7 @@
          "OTHER/MIXDECK.ini", "OTHER/tapes"},
         {"../HOME/x, back inside", {{"MIXDECK.ini", "../HOME/real.ini"}, {"Compilations", "../HOME/real-tapes"}},
          "HOME/real.ini", "HOME/real-tapes"},
+        // Lands where the first row landed.
         {"a chain of two relative links",
          {{"MIXDECK.ini", "catalogue"}, {"catalogue", "../OTHER/MIXDECK.ini"}, {"Compilations", "tapes"},
           {"tapes", "./sub/../../OTHER/tapes"}},
@@ -84,41 +127,46 @@
         form.reset();
         fileio::ReleaseHeldFolder();
         const std::string catalogue = at(row.catalogue), compilations = at(row.compilations);
+        // Nothing that an earlier row saved may pass for this row's.
+        fs::remove_all(compilations);
         fs::create_directories(compilations);
         testutil::writeFile(catalogue, kThreeDiscs);
         for (const auto &[name, target] : row.links)
             link(name, target);
         hold();
         make();
-        dialogs.Reset();
-
-        // The editor's save: through the link to the catalogue it names.
-        modify = std::make_unique<TModifyForm>();
-        modify->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(modify.get()));
-        TEnhListView *discs = modify->ui->CDDBView;
-        int row0 = -1;
-        for (int r = 0; r < discs->Items.Count(); ++r)
-            if (discs->Items[r]->CellText(3) == "00000000000C3B2B")
-                row0 = r;
-        ASSERT_GE(row0, 0);
-        QTest::mouseClick(discs->viewport(), Qt::LeftButton, Qt::NoModifier, discs->GetItemRect(row0, 0).center());
-        QTest::keyClick(modify->ui->ArtistEdit, Qt::Key_End);
-        QTest::keyClicks(modify->ui->ArtistEdit, " Linked");
-        QTest::mouseClick(modify->ui->SaveDBBtn, Qt::LeftButton);
-        EXPECT_TRUE(dialogs.MessageBoxes().empty()) << dialogs.MessageBoxes()[0].text;
-        EXPECT_EQ(TMemIniFile(catalogue).ReadString("00000000000C3B2B", "artist", ""), "Artist One Linked");
-
-        // A compilation: into the folder the link names.
-        dialogs.AnswerPath(dir.file("Compilations/linked"));
-        ui().SaveCompilationMenuItem->setEnabled(true);
-        ui().SaveCompilationMenuItem->trigger();
-        EXPECT_TRUE(dialogs.MessageBoxes().empty()) << dialogs.MessageBoxes()[0].text;
-        EXPECT_NE(testutil::readFile(compilations + "/linked.cmp").find("[INFOS]"), std::string::npos);
-        EXPECT_EQ(testutil::words(ui().CompilationName->text()), "linked.cmp");
-
-        for (const auto &[name, target] : row.links)
-            EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+
+        // The editor's save: through the link to the catalogue it names, and
+        // once more from an editor that reads what the first save left.
+        std::string artist = "Artist One";
+        for (const char *word : {" Linked", " Again"}) {
+            SCOPED_TRACE(word);
+            ASSERT_NO_FATAL_FAILURE(addToTheArtist("00000000000C3B2B", word));
+            artist += word;
+            EXPECT_EQ(TMemIniFile(catalogue).ReadString("00000000000C3B2B", "artist", ""), artist);
+            EXPECT_EQ(TMemIniFile(catalogue).ReadString("0000000000154E37", "artist", ""), "Artist Two");
+            expectLinksAsMade();
+        }
+
+        // A compilation: into the folder the link names, as a new file and
+        // over an empty one that stands there.
+        for (const auto &[name, standing] : {std::pair{"linked", false}, std::pair{"standing", true}}) {
+            SCOPED_TRACE(name);
+            const std::string fileName = std::string(name) + ".cmp";
+            const std::string file = compilations + "/" + fileName;
+            if (standing)
+                testutil::writeFile(file, "");
+            ASSERT_EQ(testutil::fileExists(file), standing);
+            modify.reset();
+            form.reset();
+            make();
+            dialogs.Reset();
+            saveCompilationAs(dir.file(std::string("Compilations/") + name));
+            EXPECT_TRUE(dialogs.MessageBoxes().empty()) << dialogs.MessageBoxes()[0].text;
+            EXPECT_NE(testutil::readFile(file).find("[INFOS]"), std::string::npos);
+            EXPECT_EQ(testutil::words(ui().CompilationName->text()).toStdString(), fileName);
+            expectLinksAsMade();
+        }
     }
 }
 
@@ -130,13 +178,11 @@
     fs::create_directories(dir.file("sub"));
     hold();
     make();
-    dialogs.AnswerPath(dir.file("Compilations/linked"));
-    ui().SaveCompilationMenuItem->setEnabled(true);
-    ui().SaveCompilationMenuItem->trigger();
+    saveCompilationAs(dir.file("Compilations/linked"));
     ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
     EXPECT_EQ(dialogs.MessageBoxes()[0].ShownText(),
               "Unable to write to " + dir.file("Compilations/linked.cmp") + ": Too many levels of symbolic links");
-    EXPECT_TRUE(fs::is_symlink(dir.file("Compilations")));
+    expectLinksAsMade();
 }
 
 TEST_F(LinkedSave, ACompilationSavedOntoAPipeOrADeviceIsRefusedAndTheNodeStays)
@@ -159,9 +205,7 @@
         struct stat before{};
         ASSERT_EQ(lstat(node.c_str(), &before), 0);
         dialogs.Reset();
-        dialogs.AnswerPath(node);
-        ui().SaveCompilationMenuItem->setEnabled(true);
-        ui().SaveCompilationMenuItem->trigger();
+        saveCompilationAs(node);
         ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
         EXPECT_EQ(dialogs.MessageBoxes()[0].ShownText(),
                   "\"" + node + "\" was not written: it is " + is + ", not a file.");
